When the form closer and sizeable form tests fail, the report is often unhelpful. Two key cases share one message, the modal result and close count checks name no case, and a missing component crashes the run. Failures should identify the case or the component.

The key table runs six cases through one loop, but only the `KeyDown` check carries a message, built from `c.key` and `c.modes`. It leaves out `c.shift`, so two rows produce the same text: Escape with shift 0 and Escape with shift 1, both under `fcmBoth`. The checks on `form.ModalResult` and `closed` have no message at all, so a wrong value there does not say which row produced it. In the sizeable form test, the results of `FindComponent` are dereferenced straight away, although its header comment says it answers `nullptr` when the component is absent.

I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace applies to the three checks of the iteration, and it would also cover any check added to the loop later. Adding `c.shift` to the existing message would separate the two Escape rows, but the same text would then have to be repeated on the other two checks. A name is also easier to read than key and mode numbers. For the components, I use `ASSERT_NE` rather than `EXPECT_NE`, because the test must stop before it reads through a null pointer.

Take the row with `fcmBoth`, `kKeyEscape` and shift 1, and suppose the closer wrongly took the key. At present the message reads "27 in mode 3", which is also what the plain Escape row would print. With the names, the trace reads "Escape with a modifier, both modes". Similarly, if "Label" were missing after the resize to 800 by 600, the present line would read `Width` through a null pointer and probably take the whole test program down. With the assertion, that test alone fails and the report names `label`.

The inputs and expected values of all six rows stay the same, as do the expected sizes. The names have to differ from each other, since they are now what tells the rows apart. The null checks for `button` and `browser` belong next to the one for `label`, because both pointers are read in the lines that follow.

@@ -43,7 +43,12 @@
   ASSERT_TRUE(form.Resize(800, 600));
   TComponent* browser = form.FindComponent("Browser");
   TComponent* button = form.FindComponent("Button");
-  EXPECT_EQ(form.FindComponent("Label")->Width, 800);
+  TComponent* label = form.FindComponent("Label");
+  // A missing component fails the test here; the checks below read through the pointers.
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(label->Width, 800);
   EXPECT_EQ(button->Top, 570);
   EXPECT_EQ(browser->Width, 800);
   EXPECT_EQ(browser->Height, 530);  // 600 less the label and the button, two levels down
@@ -53,20 +58,25 @@
 
 TEST(KeyboardClosers, EscapeAndEnterCloseWithTheirModesResult) {
   struct TCase {
+    const char* name;  // shown with every failure of the case
     std::uint8_t modes;
     int key;
     int shift;
     bool closes;
     int result;
   };
-  for (const TCase& c : {TCase{fcmBoth, kKeyEscape, 0, true, mrCancel}, TCase{fcmBoth, kKeyEnter, 0, true, mrOk},
-                         TCase{fcmEscape, kKeyEnter, 0, false, mrNone}, TCase{fcmEnter, kKeyEscape, 0, false, mrNone},
-                         TCase{fcmBoth, kKeyEscape, 1, false, mrNone}, TCase{fcmBoth, 65, 0, false, mrNone}}) {
+  for (const TCase& c : {TCase{"Escape, both modes", fcmBoth, kKeyEscape, 0, true, mrCancel},
+                         TCase{"Enter, both modes", fcmBoth, kKeyEnter, 0, true, mrOk},
+                         TCase{"Enter, Escape mode only", fcmEscape, kKeyEnter, 0, false, mrNone},
+                         TCase{"Escape, Enter mode only", fcmEnter, kKeyEscape, 0, false, mrNone},
+                         TCase{"Escape with a modifier, both modes", fcmBoth, kKeyEscape, 1, false, mrNone},
+                         TCase{"another key, both modes", fcmBoth, 65, 0, false, mrNone}}) {
+    SCOPED_TRACE(c.name);
     TForm form;
     int closed = 0;
     form.OnClose = [&](TForm&) { ++closed; };
     InstallFormKeyboardCloser(form, c.modes);
-    EXPECT_EQ(form.KeyDown(c.key, c.shift), c.closes) << c.key << " in mode " << int(c.modes);
+    EXPECT_EQ(form.KeyDown(c.key, c.shift), c.closes);
     EXPECT_EQ(form.ModalResult, c.result);
     EXPECT_EQ(closed, c.closes ? 1 : 0);
   }
